FillGDIP does too much in one body. It works out the gradient area, picks a linear mode through a nested conditional, paints the Mirror row, chooses between path and rectangle for the texture, and then makes that choice again for the border. Changing one kind of fill means reading all of them. Please restructure it so that FillGDIP mainly shows which kind of fill is painted how, with the linear, texture and border work each standing on its own. What is drawn must stay the same for all parameters, and the public functions must keep their signatures.

FillGDIP currently mixes two jobs. One is deciding what the value of p.GT means, and the other is carrying that decision out in detail. The switch should be a short overview of the gradient kinds, but the linear case alone holds a mode lookup, a brush, a gamma setting, a fill and the Mirror row. The border code that follows is a separate step with rules of its own, yet it sits in the same body.

The choice between a path and a rectangle shows the problem best. FillWith already makes it for brushes, so the brush cases do not have to care which shape is filled. The gtTexture case cannot use FillWith, because TGDIPPicture does its own filling, so it tests p.Fillpath inline. The border code tests p.Fillpath again to choose between DrawPath and DrawRectangle. These three tests are legitimate, because they call three different pairs of functions, but two of them are buried in FillGDIP.

The nested conditional for the linear mode is the other awkward part. Four case labels fall into one block, and the block then compares p.GT with three of those same values to find out which label was taken. The switch has already answered that question. The last branch also returns LinearGradientModeBackwardDiagonal for anything that is not one of the first three, so a further label added to this group would silently become a backward diagonal.

I therefore want three helpers in the unnamed namespace, next to FillWith: FillLinear, FillTexture and StrokeBorder. Each linear case calls FillLinear with its own mode constant, so the mapping from kind to mode can be read straight from the switch. The texture case becomes a single call, and so does the border step after the switch. Nothing outside this source file needs to know about the helpers, so the header stays as it is.

The gradient area needs a small helper too. The local variable grown is computed before the switch for every kind, although only the linear and angled brushes read it. Once the linear brush is built in FillLinear, I would have to either pass grown along or compute it in two places. GradientExtent takes the rectangle and returns it grown by one on every side, and the comment explaining why moves with it. Both brushes then share one definition of the area.

I considered folding gtAngle into FillLinear as well, since both use TGPLinearGradientBrush. They differ in more than the constructor, though: the present gtAngle case ignores Mirror, while the four directional kinds honour it. A merged helper would need a flag to keep that difference, and the flag would be harder to understand than the short case it replaces. The angled case stays where it is and only takes its area from GradientExtent.

Another option is a small shape class that holds the path or the rectangle and offers fill, texture and stroke operations. It would gather the three p.Fillpath tests into one type. However, it would copy fields that TGDIPFillParameters already carries, and each method would still contain the same two-way branch. Free functions that take p match FillWith, which is the pattern already established here, so I prefer them.

The colours from and to remain locals of FillGDIP. The solid case builds its brush from from, and the angled case uses both colours, so moving the conversion into the helpers would only repeat it. FillLinear receives both values as ARGB arguments. It uses from a second time for the Mirror row, so the gradient and that row are certain to start from the same colour and the same alpha.

Early returns need some care. In FillGDIP itself, returning when p.Picture is null would skip the border, and the comment above gtTexture says that the border is still drawn in that case. Inside FillTexture the same return is safe, because it leaves only the helper, and control comes back to the break and then to StrokeBorder. StrokeBorder can likewise return at once when BorderColor is clNone, because stroking is all it does.

Take a horizontal gradient with R at X 10, Y 20, Width 100 and Height 50, and with Mirror set. Under the present lines grown is X 9, Y 19, Width 102, Height 52, the conditional yields LinearGradientModeHorizontal, and the row painted afterwards is X 10, Y 20, Width 100, Height 1. Under the new lines GradientExtent returns the same 9, 19, 102, 52, the gtHorizontal case passes the same mode, and FillLinear paints the same row after the gradient. The difference is only in where the code stands.

As a second example, take gtTexture with Picture null, OpacityFrom 128, BorderColor clRed and BorderWidth 2. Today the test on p.Picture fails, the case breaks, and the border is stroked with a pen of alpha 128 and width 2. With the helpers, FillTexture returns without filling, and StrokeBorder builds the same pen from the same fields. If BorderColor is clNone instead, nothing is drawn in either version.

The order of drawing matters because these colours can be translucent, so overlapping fills and strokes blend. The gradient must come first, then the Mirror row, then the border. FillLinear keeps the first two in that order, and FillGDIP calls StrokeBorder only after the switch has finished. The lifetimes are equally simple: each brush or pen is a local of the helper or case that makes it, so it outlives the drawing call that it is passed to.

The comment at the top of the file has to change along with the code. It says that brushes and pens are freed at the end of each case, which is not true of objects created inside a helper. It also describes FillWith as the way to both shapes without mentioning the texture. I want it to name the functions that choose between path and rectangle, and to say that a brush or pen lives as long as the function or case that made it.

Since the output must not change, a test should pin down pixels rather than structure. The useful cases are each of the four directions with distinct end colours, Mirror on and off, an angled gradient with Mirror set, and a texture fill without a picture but with a border. Running a border over both a path and a rectangle would cover StrokeBorder's branch. GDIPFill.cpp and GDIPPainters.cpp both call FillGDIP(p), and they need no change because its signature and its guard stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the library's fills through the TGPGraphics wrappers. FillGDIP turns the two opacities
- * into alphas, builds one brush for the gradient type, and fills either the path or the rectangle
- * through FillWith. It then strokes the same shape in the border colour. Brushes and pens live on
- * the stack and are freed at the end of each case. ShadowGDIP and ArrowGDIP stand alone.
+ * into alphas, paints the fill for the gradient type, and then has StrokeBorder outline the same
+ * shape in the border colour. FillWith, FillTexture and StrokeBorder each choose between the path
+ * and the rectangle. Brushes and pens live on the stack and are freed when the function or case
+ * that made them ends. ShadowGDIP and ArrowGDIP stand alone.
  */
 #include "controls/FillGDIP.h"
 
@@ -15,12 +16,53 @@
 // Opacities outside 0..255 clamp: 300 gives 255 and -5 gives 0.
 uint8_t Alpha(int opacity) { return uint8_t(std::clamp(opacity, 0, 255)); }
 
+// Gradients run over the rectangle grown by one on every side, so the
+// end colours are not reached exactly on the edge pixels.
+TGPRectF GradientExtent(const TGPRectF& r) { return MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2); }
+
 void FillWith(const TGDIPFillParameters& p, TGPBrush& brush)
 {
     if (p.Fillpath)
         p.Graphics->FillPath(&brush, p.Path);
     else
         p.Graphics->FillRectangle(&brush, p.R);
+}
+
+void FillLinear(const TGDIPFillParameters& p, ARGB from, ARGB to, LinearGradientMode mode)
+{
+    TGPLinearGradientBrush brush(GradientExtent(p.R), from, to, mode);
+    brush.SetGammaCorrection(true);
+    FillWith(p, brush);
+    // With Mirror, the start colour is painted again over R's top row, one pixel high, after
+    // the gradient, whether a path or a rectangle was filled.
+    if (p.Mirror) {
+        TGPSolidBrush seam(from);
+        p.Graphics->FillRectangle(&seam, MakeRect(p.R.X, p.R.Y, p.R.Width, 1.f));
+    }
+}
+
+// The picture does its own filling, so this cannot go through FillWith.
+void FillTexture(const TGDIPFillParameters& p)
+{
+    if (!p.Picture)
+        return;
+    if (p.Fillpath)
+        p.Picture->FillPath(p.Graphics, p.Path);
+    else
+        p.Picture->FillRect(p.Graphics, p.R);
+}
+
+void StrokeBorder(const TGDIPFillParameters& p)
+{
+    if (p.BorderColor == colors::clNone)
+        return;
+    // The border takes its alpha from OpacityFrom, not from a separate opacity of its own.
+    TGPPen pen(MakeColor(Alpha(p.OpacityFrom), p.BorderColor), float(p.BorderWidth));
+    pen.SetDashStyle(p.BorderStyle);
+    if (p.Fillpath)
+        p.Graphics->DrawPath(&pen, p.Path);
+    else
+        p.Graphics->DrawRectangle(&pen, p.R);
 }
 
 }  // namespace
@@ -33,9 +75,6 @@
         return;
     const ARGB from = MakeColor(Alpha(p.OpacityFrom), p.ColorFrom);
     const ARGB to = MakeColor(Alpha(p.OpacityTo), p.ColorTo);
-    // Gradients run over the rectangle grown by one on every side, so the
-    // end colours are not reached exactly on the edge pixels.
-    const TGPRectF grown = MakeRect(p.R.X - 1, p.R.Y - 1, p.R.Width + 2, p.R.Height + 2);
     switch (p.GT) {
     case gtSolid: {
         TGPSolidBrush brush(from);
@@ -43,26 +82,19 @@
         break;
     }
     case gtVertical:
+        FillLinear(p, from, to, LinearGradientModeVertical);
+        break;
     case gtHorizontal:
+        FillLinear(p, from, to, LinearGradientModeHorizontal);
+        break;
     case gtForwardDiagonal:
-    case gtBackwardDiagonal: {
-        const LinearGradientMode mode = p.GT == gtVertical     ? LinearGradientModeVertical
-                                        : p.GT == gtHorizontal ? LinearGradientModeHorizontal
-                                        : p.GT == gtForwardDiagonal ? LinearGradientModeForwardDiagonal
-                                                                    : LinearGradientModeBackwardDiagonal;
-        TGPLinearGradientBrush brush(grown, from, to, mode);
-        brush.SetGammaCorrection(true);
-        FillWith(p, brush);
-        // With Mirror, the start colour is painted again over R's top row, one pixel high, after
-        // the gradient, whether a path or a rectangle was filled.
-        if (p.Mirror) {
-            TGPSolidBrush seam(from);
-            p.Graphics->FillRectangle(&seam, MakeRect(p.R.X, p.R.Y, p.R.Width, 1.f));
-        }
+        FillLinear(p, from, to, LinearGradientModeForwardDiagonal);
         break;
-    }
+    case gtBackwardDiagonal:
+        FillLinear(p, from, to, LinearGradientModeBackwardDiagonal);
+        break;
     case gtAngle: {
-        TGPLinearGradientBrush brush(grown, from, to, float(p.Angle), true);
+        TGPLinearGradientBrush brush(GradientExtent(p.R), from, to, float(p.Angle), true);
         brush.SetGammaCorrection(true);
         FillWith(p, brush);
         break;
@@ -75,12 +107,7 @@
     }
     // Without a picture no fill is made, but the border below is still drawn.
     case gtTexture:
-        if (p.Picture) {
-            if (p.Fillpath)
-                p.Picture->FillPath(p.Graphics, p.Path);
-            else
-                p.Picture->FillRect(p.Graphics, p.R);
-        }
+        FillTexture(p);
         break;
     // These kinds fill nothing; the border is still drawn.
     case gtRadial:
@@ -89,15 +116,7 @@
         break;
     }
 
-    if (p.BorderColor != colors::clNone) {
-        // The border takes its alpha from OpacityFrom, not from a separate opacity of its own.
-        TGPPen pen(MakeColor(Alpha(p.OpacityFrom), p.BorderColor), float(p.BorderWidth));
-        pen.SetDashStyle(p.BorderStyle);
-        if (p.Fillpath)
-            p.Graphics->DrawPath(&pen, p.Path);
-        else
-            p.Graphics->DrawRectangle(&pen, p.R);
-    }
+    StrokeBorder(p);
 }
 
 void ShadowGDIP(TGPGraphics* graphics, const TGPRectF& r)
